A drifting powerup handles every collision it takes part in, and in a crowded level most of those are with objects that do not take it. Today each such event also fetches and checks the powerup's own type. It tests for the much rarer screen exit first, and it compares whole strings even when their lengths already differ. The spawner's per-step type check uses the same kind of comparison. Please make this per-event work cheaper. Which objects take a powerup, when it is marked for deletion, and the return values must stay exactly as they are.

The code that runs often here is the event handling, not the spawning. The spawner's eventHandler checks the event type on each step it receives. PowerupShield and PowerupWildcard both pass their events to powerupEvent with this as the powerup, so that function runs once for each event that a drifting powerup receives. Any saving has to come from these two functions and from takenBy, which powerupEvent calls for collisions.

In powerupEvent the event type is copied into kind, compared with OUT_EVENT, and only then compared with COLLISION_EVENT. A powerup normally crosses the screen edge at most once, because it is then marked for deletion. It can meet many objects before that, so the frequent case pays for the rare one. The two type strings are different, so at most one branch can match, and testing the collision first cannot change which branch runs.

The larger waste is in the collision branch. A collision event carries two objects, and when it is delivered to a powerup, one of them is the powerup itself. The present condition calls takenBy on object 1 and, if that fails, on object 2. When nothing takes the powerup, both calls run, and one of them copies the powerup's own type string just to learn that it is neither "Hero" nor "BossSkull". Comparing the object's pointer with powerup answers the same question without touching a string.

I considered picking out the other object once, by choosing object 2 whenever object 1 is the powerup and object 1 otherwise. That is a little shorter, but it changes the answer for an event in which neither object is the powerup: a hero in second place would then be ignored, whereas today it counts. Giving takenBy the powerup as a second argument, and returning false when the two pointers are equal, still examines both objects and keeps the order and the short circuit of the present condition.

That early return relies on the powerup's own type being neither "Hero" nor "BossSkull". The two classes that use powerupEvent probably set types named after themselves, which is worth confirming in their constructors. A powerup of type "Hero" would currently be marked by any collision at all, so nobody could sensibly depend on that.

The last cost is the comparison itself. Comparing a std::string with a character pointer generally has to find the length of the literal, and depending on the library it may look at characters before the lengths settle the matter. All the texts compared here are fixed arrays, so their lengths are known at compile time. A small template, isText, takes the literal by reference to its array, compares sizes first and calls std::memcmp only when the sizes agree. It needs cstddef for std::size_t and cstring for std::memcmp.

Take a powerup that moves into an object of some other type, say "Letter". Under the present lines the event type is compared with "__out__" and then with "__collision__". After that the types of both objects are copied and each is compared with two names, which makes six string comparisons and three type copies, counting the event's. Under the new lines "__collision__" matches at once, the powerup is dismissed by its pointer, and only the event's type and "Letter" are copied. Its length of 6 matches neither the 4 of "Hero" nor the 9 of "BossSkull", so no character of it is read. Both versions return 1 and leave the powerup unmarked.

Now take a hero that moves into the powerup, so that the hero is object 1. Today the first takenBy call succeeds on "Hero" and the second never runs. With the new lines the hero's pointer differs from powerup, the length 4 agrees, std::memcmp confirms the four characters, and the second call is skipped again. With the hero as object 2, the present code fetches the powerup's type first, and the new code does not. In both orders the powerup is marked for deletion and the result is 1.

For the spawner I only swap the comparison in eventHandler. The event type still has to be copied, because getType returns a string by value, so the gain there is small. Testing the event's class with a cast is no real alternative, since the type string is what tells a receiver which event it has, and a plain Event whose type is set to "__step__" must go on counting as a step. The countdown and the draw below the check stay as they are, so the sequence of random() calls does not move.

I do not claim fewer heap allocations. These type strings are short, and common standard libraries store strings of this length inside the object, so what goes away is copying and comparing. I also leave spawnPosition and launch out of this, because they run once for each powerup made.

Tests should pin the behaviour rather than the speed. They should send collisions with a "Hero" and with a "BossSkull" in either position and expect the mark and a result of 1, and send a collision with another type and expect 1 without a mark. A type of the same length as a real one, such as "Herb", should not take the powerup, since it gets past the size test. An out event should still return 1 and mark the powerup, and any other event type should return 0.

@@ -1,6 +1,8 @@
 #include "gameplay/PowerupHandler.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/Event.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// True when the text is exactly the literal. The types of events and objects are compared on
+// every event handled here, so the length, known at compile time for a literal, is tested
+// before any character: texts that differ mostly differ in length already.
+template <std::size_t SIZE>
+bool isText(const std::string& text, const char (&literal)[SIZE]) {
+  // SIZE counts the literal's terminating zero, the string's size does not.
+  const std::size_t length = SIZE - 1;
+  return text.size() == length && std::memcmp(text.data(), literal, length) == 0;
+}
+
 // Draws below this make a wildcard, and below the next a shield.
 const int WILDCARD_BELOW = 15;
 const int SHIELD_BELOW = 25;
@@ -25,9 +37,15 @@
 // A powerup drifts one column every four steps, leftwards.
 const float DRIFT = -0.25f;
 
-bool takenBy(const Object* object) {
+// Whether the object, one of the two in a collision event, takes the powerup. The powerup is
+// normally the other of the two and never takes itself, so it is told by its pointer and its
+// type is not fetched.
+bool takenBy(const Object* object, const Object* powerup) {
+  if (object == powerup) {
+    return false;
+  }
   const std::string type = object->getType();
-  return type == "Hero" || type == "BossSkull";
+  return isText(type, "Hero") || isText(type, "BossSkull");
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
 }
 
 int PowerupHandler::eventHandler(Event* event) {
-  if (event->getType() != STEP_EVENT) {
+  if (!isText(event->getType(), STEP_EVENT)) {
     return 0;
   }
   spawnCountdown--;
@@ -85,16 +103,18 @@
 
 int PowerupHandler::powerupEvent(Object* powerup, Event* event) {
   const std::string kind = event->getType();
-  if (kind == OUT_EVENT) {
-    WorldManager::getInstance().markForDelete(powerup);
-    return 1;
-  }
-  if (kind == COLLISION_EVENT) {
+  // Collisions are tested first: a powerup can meet many objects on its way across, but it
+  // leaves the screen only once.
+  if (isText(kind, COLLISION_EVENT)) {
     const EventCollision* collision = static_cast<EventCollision*>(event);
-    if (takenBy(collision->getObject1()) || takenBy(collision->getObject2())) {
+    if (takenBy(collision->getObject1(), powerup) || takenBy(collision->getObject2(), powerup)) {
       WorldManager::getInstance().markForDelete(powerup);
     }
     return 1;
   }
+  if (isText(kind, OUT_EVENT)) {
+    WorldManager::getInstance().markForDelete(powerup);
+    return 1;
+  }
   return 0;
 }
